The benchmark always measures everything. Someone working on update bytes still sits through the runs marked "about 30 s" and the Xvfb window, because command-line arguments are ignored.

Let the caller name the parts to measure: `first-frame`, `bytes`, `keys`, `idle` (with the About screen, the exit question and peak memory) and `window`. The report should then hold only those parts plus the binary size, which is always shown. Without arguments the report stays as it is today. An unknown name should be refused on stderr with exit status 2 before anything is measured.

Today `main` takes no parameters and calls `run()`, which performs the measurements in a fixed sequence: first frames, bytes per update, key latency, two quiet runs, the exit question, and the window under Xvfb. Nothing in that sequence is conditional. The only way to get one figure is to wait for all of them.

The waiting is considerable. Three of the progress messages announce "about 30 s" each, so the idle group alone takes roughly a minute and a half, and the window step adds its own runs and its own idle stretch. Someone who changes how a menu is drawn and wants the bytes rows pays for all of that on each try. Since `run` prints only after the last measurement, the wanted figure does not even appear early.

I want the caller to name parts of the report on the command line. The parts follow the groups that already exist in `run`: `first-frame`, `bytes`, `keys`, `idle` and `window`. I keep the three contenders of the first-frame measurement inside one part, because `measureFirstFrames` runs Quipola, the floor and `dialog` in turn so that all three see the same machine at the same moments. Splitting them would make the ratios meaningless.

The `idle` part is the widest. It covers both quiet runs, the exit question after About and the memory rows. Memory belongs there because `addMemoryRow` takes the same `QuietRun` results and has no measurement of its own. A separate memory name would have to trigger the same two long runs, so it would promise a saving that does not exist. The exit question could have had a name of its own, but it is another idle stretch with the sound device open, and I prefer a short list of names that people remember.

The size of the binary gets no name and stays in each report. `binarySize` only strips a copy of the file and starts no timed run of the program, so leaving it out would save next to nothing. It also says something about the build whose figures stand above it, much as the machine line does.

For the choice itself I use a small struct, `Parts`, with one `bool` per part, filled by a function that reads the names. Passing a set of strings into `run` would be shorter, but then each condition would repeat a string literal, and a misspelt literal there would silently drop a group of rows. With named members the compiler catches that mistake, and the strings are compared in one place only.

In `run`, each result now has to exist even when its part was not chosen, because the rows are built later and in a different order from the measuring. The result structs all have default member values, with `measured` false, so I can declare them first and assign them inside the condition. That costs their `const`, which I accept. The alternative is to build the rows right beside each measurement, but key latency is measured third and its row comes after the window rows, so that would reorder the table.

A default result is not enough to keep the rows out, however. `addFirstFrameRows`, `addQuietRows` and the other row functions add a "not measured" row for a result with `measured` false, followed by its note. An unchosen part would then look like a failure with an empty explanation. So the row calls need the same conditions as the measurements. `addBytesRows` is the exception: it adds one row per update, and an unchosen `bytes` part leaves an empty vector, so it needs no check. For key latency I put the condition on both the measured branch and the fallback branch, since a bare `else` would still add the "key to screen" row.

The list under "Wake-ups and CPU by thread:" needs care too. Its lines are already guarded by the `measured` flags of the idle, question and window results, so unchosen parts print no lines. The heading is unconditional, though, and a report on `bytes` alone would end with a heading over nothing. I print it only when `idle` or `window` is chosen. In a full run the heading still appears even if those measurements fail, which is what happens now.

Take `quipola_bench bytes` as an example. Under the present code the argument is ignored, the progress output starts with the first frames, and the table at the end holds all rows. Under the new code stderr shows the single progress message "bytes per update", the table has one row per update followed by "size of the binary, stripped", and no thread list follows. With `quipola_bench keys bytes` both parts are measured, bytes first, because the order of the names only sets flags and the sequence in `run` stays fixed. Naming a part twice sets the same flag twice and has no further effect.

Now take a typing mistake, `quipola_bench idel`. At present it starts the complete benchmark as if nothing had been typed. Afterwards it prints that `idel` is an unknown part, lists the five valid names and ends with status 2, before any measurement. I reject the whole command even when other names in it are valid, because a partial report that quietly lacks a requested part is worse than a short message. Status 2 keeps this case apart from status 1, which `main` uses for an exception from a measurement. A missed goal still does not affect the exit status.

This does tighten one thing: arguments that were harmlessly ignored until now are refused unless they are part names. A script that passes something to the program would notice. I think that is right, since such an argument never had an effect, but any build target that starts the benchmark should be checked for stray arguments. A call without arguments sets all five flags, so it takes the same measurements in the same order and prints the same rows, with the same wording in the progress messages.

A check of this change should pin down four things. Without arguments the table has the same rows in the same order as before. Each single name yields its own rows plus the size row, and `idle` brings both memory rows with it. The thread heading is absent for `first-frame`, `bytes` and `keys`, and present for `idle` and `window`. An unknown name gives status 2 and leaves stdout empty. The figures vary from run to run, so such a check should compare the figure column and not the measured values.

The comments have to follow. The one above `run` says that it runs every measurement, which stops being true, and it should also say that an unchosen part gets no row. The one in `main` describes only the exception path, so it needs the meaning of status 2. Beyond that, the only new dependency is the standard `optional` header, because the function that reads the names returns no `Parts` when it meets an unknown one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,31 +274,83 @@
     std::cout << "\n";
 }
 
-// Runs every measurement first, one after another, and only then builds and prints the table. A
-// failed measurement yields a "not measured" row, but an exception ends the run before anything
-// reaches stdout. Progress goes to stderr, so stdout holds only the report.
-int run() {
+// The parts of the report that can be chosen by name on the command line. The size of the binary
+// is not among them: it takes no timed run, so every report has it.
+struct Parts {
+    bool firstFrame = false;
+    bool bytes = false;
+    bool keys = false;
+    bool idle = false;  // with About, the exit question and the peak memory of the same runs
+    bool window = false;
+};
+
+// No names choose every part. An unknown name is reported on stderr and gives nothing.
+std::optional<Parts> chooseParts(const std::vector<std::string>& names) {
+    if (names.empty()) return Parts{true, true, true, true, true};
+    Parts parts;
+    for (const std::string& name : names) {
+        if (name == "first-frame") {
+            parts.firstFrame = true;
+        } else if (name == "bytes") {
+            parts.bytes = true;
+        } else if (name == "keys") {
+            parts.keys = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "window") {
+            parts.window = true;
+        } else {
+            std::cerr << "quipola_bench: unknown part \"" << name
+                      << "\"; the parts are first-frame, bytes, keys, idle and window\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Runs the chosen measurements first, one after another, and only then builds and prints the
+// table. A part that was not chosen gets no row. A failed measurement yields a "not measured" row,
+// but an exception ends the run before anything reaches stdout. Progress goes to stderr, so stdout
+// holds only the report.
+int run(const Parts& parts) {
     const std::string machine = machineDescription();
 
-    progress(
-        format("first frames, %d runs each of Quipola, the floor and dialog", kFirstFrameRuns));
-    const FirstFrames frames = measureFirstFrames(kFirstFrameRuns);
-    progress("bytes per update");
-    const std::vector<UpdateBytes> updates = measureUpdateBytes();
-    progress(format("key to screen, %d Tab presses", kKeyPresses));
-    const KeyLatency latency = measureKeyLatency(kKeyPresses);
-    progress("idle and the About screen, sound device open (about 30 s)");
-    const QuietRun withDevice = measureQuietRun(kSoundDevice, kIdleLength);
-    progress("idle and the About screen, no sound device (about 30 s)");
-    const QuietRun withoutDevice = measureQuietRun(kNoSoundDevice, kIdleLength);
-    progress("the exit question after About, sound device open (about 30 s)");
-    const QuestionIdle questionAfterSound =
-        measureQuestionIdleAfterSound(kSoundDevice, kIdleLength);
-    progress(
-        format("the window under Xvfb, %d runs each of Quipola and the floor, then %lld s idle",
-               kWindowRuns, static_cast<long long>(kIdleLength.count())));
-    const WindowFirstFrames windowFrames = measureWindowFirstFrames(kWindowRuns);
-    const WindowIdle windowIdle = measureWindowIdle(kIdleLength);
+    FirstFrames frames;
+    if (parts.firstFrame) {
+        progress(format("first frames, %d runs each of Quipola, the floor and dialog",
+                        kFirstFrameRuns));
+        frames = measureFirstFrames(kFirstFrameRuns);
+    }
+    std::vector<UpdateBytes> updates;
+    if (parts.bytes) {
+        progress("bytes per update");
+        updates = measureUpdateBytes();
+    }
+    KeyLatency latency;
+    if (parts.keys) {
+        progress(format("key to screen, %d Tab presses", kKeyPresses));
+        latency = measureKeyLatency(kKeyPresses);
+    }
+    QuietRun withDevice;
+    QuietRun withoutDevice;
+    QuestionIdle questionAfterSound;
+    if (parts.idle) {
+        progress("idle and the About screen, sound device open (about 30 s)");
+        withDevice = measureQuietRun(kSoundDevice, kIdleLength);
+        progress("idle and the About screen, no sound device (about 30 s)");
+        withoutDevice = measureQuietRun(kNoSoundDevice, kIdleLength);
+        progress("the exit question after About, sound device open (about 30 s)");
+        questionAfterSound = measureQuestionIdleAfterSound(kSoundDevice, kIdleLength);
+    }
+    WindowFirstFrames windowFrames;
+    WindowIdle windowIdle;
+    if (parts.window) {
+        progress(format("the window under Xvfb, %d runs each of Quipola and the floor, then "
+                        "%lld s idle",
+                        kWindowRuns, static_cast<long long>(kIdleLength.count())));
+        windowFrames = measureWindowFirstFrames(kWindowRuns);
+        windowIdle = measureWindowIdle(kIdleLength);
+    }
     // Empty when the file cannot be read or copied, or strip fails. The size row then says strip
     // did not run.
     const auto size = binarySize(QUIPOLA_PATH);
@@ -306,13 +359,15 @@
     const std::string withoutDeviceName = "no sound device";
     std::vector<Row> rows;
     // The rows are added in a fixed order, which is the order the table prints them in.
-    addFirstFrameRows(rows, frames);
-    addBytesRows(rows, updates);
-    addQuietRows(rows, withDevice, withDeviceName);
-    addQuietRows(rows, withoutDevice, withoutDeviceName);
-    addQuestionIdleRow(rows, questionAfterSound, withDeviceName);
-    addWindowRows(rows, windowFrames, windowIdle);
-    if (latency.measured) {
+    if (parts.firstFrame) addFirstFrameRows(rows, frames);
+    addBytesRows(rows, updates);  // no updates, and so no rows, when the part was not chosen
+    if (parts.idle) {
+        addQuietRows(rows, withDevice, withDeviceName);
+        addQuietRows(rows, withoutDevice, withoutDeviceName);
+        addQuestionIdleRow(rows, questionAfterSound, withDeviceName);
+    }
+    if (parts.window) addWindowRows(rows, windowFrames, windowIdle);
+    if (parts.keys && latency.measured) {
         // The median is judged against 1 ms. The p90 and the max are only reported.
         const double middle = median(latency.milliseconds);
         rows.push_back({"key to screen: Tab until the focus change is on the pty screen",
@@ -321,12 +376,14 @@
                                percentile(latency.milliseconds, 1), latency.milliseconds.size()),
                         format("< %.0f ms", kKeyLatencyGoalMilliseconds),
                         yesNo(middle < kKeyLatencyGoalMilliseconds)});
-    } else {
+    } else if (parts.keys) {
         rows.push_back({"key to screen", "not measured: " + latency.note,
                         format("< %.0f ms", kKeyLatencyGoalMilliseconds), ""});
     }
-    addMemoryRow(rows, withDevice, withDeviceName);
-    addMemoryRow(rows, withoutDevice, withoutDeviceName);
+    if (parts.idle) {
+        addMemoryRow(rows, withDevice, withDeviceName);
+        addMemoryRow(rows, withoutDevice, withoutDeviceName);
+    }
     rows.push_back(
         {"size of the binary, stripped",
          size ? format("%.0f KiB (%.0f KiB as built)", static_cast<double>(size->stripped) / 1024,
@@ -342,7 +399,7 @@
                   << row.met << " |\n";
     }
     // Only runs that were measured get a thread line, so this list can be shorter than the table.
-    std::cout << "\nWake-ups and CPU by thread:\n";
+    if (parts.idle || parts.window) std::cout << "\nWake-ups and CPU by thread:\n";
     if (withDevice.measured) {
         printThreads("idle, sound device open", withDevice.idle);
         printThreads("About screen, sound device open", withDevice.about);
@@ -357,11 +414,15 @@
 }  // namespace
 }  // namespace quipola::bench
 
-int main() {
-    // Any exception from a measurement is reported on stderr with exit status 1. Because printing
-    // happens last, no partial table appears.
+int main(int argc, char** argv) {
+    // The arguments name the parts to measure. An unknown one gives exit status 2 before anything
+    // is measured. Any exception from a measurement is reported on stderr with exit status 1.
+    // Because printing happens last, no partial table appears.
     try {
-        return quipola::bench::run();
+        const auto parts =
+            quipola::bench::chooseParts(std::vector<std::string>(argv + 1, argv + argc));
+        if (!parts) return 2;
+        return quipola::bench::run(*parts);
     } catch (const std::exception& error) {
         std::cerr << "quipola_bench: " << error.what() << "\n";
         return 1;
